In the vacuum areas frame of the Input / Output page, the row of separation coordinates is twelve identical fields side by side. Nothing says which vacuum area a field belongs to, and the tooltip is the same on every one. Anyone setting up area 7 has to count along the row, and a miscount puts a coordinate on the wrong area.

Please show each area's number with its field, without making the row wider. The frame may grow by one line of text. The field names, ranges, tooltip and unit label should stay as they are.

The separation coordinates are written out from the single template row in `kSeparationRows`, repeated by `kVacuumAreas` for the members 1 to 12. The only part of that template that varies between members is the widget name, `area%d_coord_spinbutton`. The user never sees that name. What the user sees is twelve spin buttons of 64 by 24 pixels, all starting at 0, in one horizontal box, each with the tooltip "Vaccum area max x coordinate.". The number exists in the program but not on the screen.

That matters because the fields are not interchangeable. The first area's output is a number of its own, and its tooltip says that all the others follow in sequential order, so area 7 is a particular output. A coordinate typed one field too far to the right belongs to a different area, and nothing on the page gives the mistake away.

The cheapest idea is to put `%d` into the tooltip. I decide against it for two reasons. A tooltip only helps after hovering over each field in turn, which is hardly better than counting. Texts are also catalogue keys, so a tooltip carrying a number would become twelve new keys, and any translation of the present sentence would no longer be found. The tooltip therefore keeps its exact wording, spelling included.

The next idea is a label in front of each field, as the X, Y and Z boxes of this page do with `boxLabel`. That works in a box, but it costs width: the fields already request 768 pixels together, and twelve captions would add to that. Putting the numbers above the fields adds no width, because a one- or two-digit number is much narrower than the 64 pixels below it in any ordinary font. The cost is one line of height.

Numbers above fields need a table, since two separate boxes would line up only by luck. `Family` already supports this: its `columnStep` moves each member's cell that many columns on from the previous member's. With a step of 1 and a template standing in column 0, area 1 gets column 0 and area 12 gets column 11. The number label and the field are two rows of the same template, so they always land in the same column.

I keep `io_separations_box` and put the new table inside it instead of replacing it. The box's key is something that other tables of the dialog could refer to, and keeping it costs only one extra container. The table is packed with `boxField`, so it takes the room the box has, just as the fields themselves do today. Inside the table the area columns use `kExpandFill` horizontally, so any spare width is still shared among the twelve fields.

The unit label needs a little thought. If it stayed in the box after the table, it would be centred over both lines and sit between the numbers and the fields. It should stand level with the fields, so it goes into the table's second row, in the column after the last area. It keeps the name `units33_label`, its text and its left alignment, and it stays a list of its own, because otherwise the family would repeat it twelve times under one name.

The table also adds more places that depend on the figure 12. At present it appears as the upper limit of `n_vacuum_areas_spinbutton` and as the end of the family, with a comment asking the reader to keep the two in step. The table's column count and the unit's column would depend on it as well. Four values held together by a comment is too many, so I give the limit a name, `kMaxVacuumAreas`, and use it in all four. The value is unchanged, so the number field still accepts 0 to 12.

Take area 7 as an example. Under the present lines the family yields one row for it, `area7_coord_spinbutton`, packed into the box as the seventh of twelve identical fields. Under the new lines it yields two rows: a label with the text "7" in column 6 of row 0, and `area7_coord_spinbutton` in column 6 of row 1, with the same range of -100000 to 100000, four digits, size and tooltip. For area 12 both are in column 11, and the unit label is in column 12 of row 1.

The label's text is just the number. The family replaces `%d` when the rows are added, so the builder looks up "7" in the catalogue, probably finds nothing and shows "7", which is what I want in every language. The label needs no name, because a row without one gets a generated name that is unique in the window.

One thing still has to be checked outside these lines: whether the settings logic hides or greys the coordinate fields beyond the chosen number of areas. If it hides them, the numbers above the hidden fields would stay on screen, which is untidy but harmless, because every number still stands over its own column. Values are probably read and written through the spin buttons' names, and those names do not change.

A test should build the layout and confirm that `checkDialogLayout` reports nothing, which covers the table being made before its contents. It should then pin down, for areas 1, 7 and 12, that the label's text is the area's number and that the label and the field share a column, in rows 0 and 1. It should also check that `units33_label` occurs once, in row 1 to the right of the last field, and that the upper limit of `n_vacuum_areas_spinbutton` is still 12.

@@ -339,10 +339,14 @@
     return widgetRow(K::RadioButton, name).in(box).text(caption).tooltip(tooltip);
 }
 
-// The number of areas may be 0 to 12, and the upper limit has to match the twelve separation
-// fields made below; raising one means raising the other. The orientation and rest condition pairs
-// each have a box and a group of their own, so choosing in one does not touch the other. The list
-// ends with the empty io_separations_box that receives those fields.
+// The highest number of vacuum areas. It limits the number field, gives the separation table its
+// columns and ends the family that fills them, so these always agree. Before raising it, check the
+// settings code that reads the coordinate fields.
+constexpr int kMaxVacuumAreas = 12;
+
+// The orientation and rest condition pairs each have a box and a group of their own, so choosing in
+// one does not touch the other. The list ends with io_separations_box and, inside it, the empty
+// table that receives the areas' numbers and coordinate fields.
 constexpr DialogNode kVacuumRows[] = {
     pageFrame(kIoPage, "Vacuum Areas:").keyed("io_vacuum_frame").border(2),
     widgetRow(K::Table).keyed("io_vacuum_table").in("io_vacuum_frame").cells(7, 2).border(2),
@@ -351,7 +355,8 @@
     checkRow("vacuum_wait_checkbutton", "Enable vacuum and pause before starting job.")
         .in("io_vacuum_wait_box"),
     labelAt("io_vacuum_table", 0, 1, "Number of Vacuum Areas:").justify(GTK_JUSTIFY_CENTER),
-    inCell(spinRow("n_vacuum_areas_spinbutton", 0, 0, 12, 1, 10, 0).numeric(), "io_vacuum_table", 1, 2, 1)
+    inCell(spinRow("n_vacuum_areas_spinbutton", 0, 0, kMaxVacuumAreas, 1, 10, 0).numeric(),
+           "io_vacuum_table", 1, 2, 1)
         .options(kExpandFill, 0)
         .tooltip("Number of independent vacuum areas spread across the X axis."),
     labelAt("io_vacuum_table", 0, 2, "First Area Output #:").justify(GTK_JUSTIFY_CENTER),
@@ -379,23 +384,40 @@
         .group("vacuum_x_radiobutton"),
     labelAt("io_vacuum_table", 0, 6, "Separation Coordinates:"),
     boxAt("io_separations_box", "io_vacuum_table", 1, 2, 6).options(GTK_FILL, GTK_FILL),
+    // Row 0 takes the area numbers and row 1 the fields, one column for each area. The column after
+    // the last area is for the unit.
+    boxField(widgetRow(K::Table).keyed("io_separations_table").cells(2, kMaxVacuumAreas + 1),
+             "io_separations_box"),
 };
 
 // Counted from 1, so the widgets are area1_coord_spinbutton to area12_coord_spinbutton, with no
 // area0.
-constexpr Family kVacuumAreas{1, 12};
-// The requested size of 64 by 24 pixels keeps the fields narrow, since twelve of them stand in one
-// box: 12 times 64 is 768 pixels before any spacing. Left to itself, a spin button would ask for
+// The last value is the column step: each area stands one column to the right of the one before it.
+constexpr Family kVacuumAreas{1, kMaxVacuumAreas, 0, 0, 1};
+
+// A widget that every area has, in the given row of the separation table.
+constexpr DialogNode areaCell(const DialogNode& widget, int row) {
+    // The template stands in column 0, the first area's; the family's column step moves the other
+    // areas on. The columns expand, so the areas share any width left over.
+    return inCell(widget, "io_separations_table", 0, 1, row).options(kExpandFill, 0);
+}
+// Each area's number stands above its field and not beside it, so it adds no width to the row. The
+// requested size of 64 by 24 pixels keeps the fields narrow, since twelve of them stand side by
+// side: 12 times 64 is 768 pixels before any spacing. Left to itself, a spin button would ask for
 // room for its widest value, here -100000.0000.
 constexpr DialogNode kSeparationRows[] = {
-    boxField(spinRow("area%d_coord_spinbutton", 0, -100000, 100000, 1, 10, 4).numeric(), "io_separations_box")
+    areaCell(widgetRow(K::Label).text("%d"), 0),
+    areaCell(spinRow("area%d_coord_spinbutton", 0, -100000, 100000, 1, 10, 4).numeric(), 1)
         .size(64, 24)
         .tooltip("Vaccum area max x coordinate."),
 };
-// One unit label serves the whole row of fields. It is a list of its own because inside the
-// repeated rows it would appear twelve times under the same name.
+// One unit label serves the whole row of fields and stands level with them, in the column after the
+// last area. It is a list of its own because inside the repeated rows it would appear twelve times
+// under the same name.
 constexpr DialogNode kSeparationUnitRows[] = {
-    widgetRow(K::Label, "units33_label").in("io_separations_box").text("units").align(0, 0.5),
+    inCell(widgetRow(K::Label, "units33_label").text("units"), "io_separations_table", kMaxVacuumAreas,
+           kMaxVacuumAreas + 1, 1)
+        .align(0, 0.5),
 };
 
 }  // namespace
@@ -417,8 +439,8 @@
     layout.add(kThicknessRows).add(kThicknessCommon.rows, namedMembers(kThickness));
     // Two complete frames with literal names, so no member list is passed.
     layout.add(kDetectionAndScriptRows);
-    // The order matters inside io_separations_box: the first list makes the box, the second puts
-    // the twelve fields in it, and the unit label has to come after them to stand at the end of
-    // the row.
+    // The first list has to come first, since it makes io_separations_table. The second puts the
+    // twelve numbers and their fields in it, and the third the unit label; their cells, not the
+    // order of the lists, decide where they stand.
     layout.add(kVacuumRows).add(kSeparationRows, kVacuumAreas).add(kSeparationUnitRows);
 }
